Several sound checks in the digit lock tests can pass for the wrong reason. The clips loop, so one that started early still counts as playing later. The check that each press plays the lock's sound runs once, after the zoom and two digits, so a silent second digit would go unnoticed. The error, magic and toolbox sounds could also start too early without a test failing. Each tested digit press should be judged on its own, and the tests should show that these three sounds stay quiet until their moment. The lock's behaviour must not change.

The weakness is in how the tests ask about sound. `playing` returns `isPlaying()` of the `AudioSource` at a path, and the clips in this scene loop, so the answer stays true from the first start until something stops the source. A check made after several steps therefore says that one of those steps started the clip, but not which one. The fixture already has `silence()`, which stops the four sources, but the first sound check in `ClearAndWrongCodeLockInputForHalfASecond` runs without it.

That check claims that each press plays the lock's sound. The script before it taps the collider, waits 0.6 s, taps `Lock/1` and taps `Lock/2`, and only then is `playing("Lock")` read. Suppose `onNumClick` played the sound for the first digit and not for the second. The loop started by `Lock/1` is still running, so the check passes today. It would also pass if the zoom had started that clip and neither digit had. With the sources silenced before each digit, the press of `Lock/1` gives true and the press of `Lock/2` gives false in the first case, so the test fails at the second digit.

I want a small fixture helper for this, `pressSounds`, which silences everything, taps one button and returns whether the lock's own source plays. Calling `silence()` by hand between taps would work as well, but the three steps only mean something together, and forgetting the first one is exactly the present mistake. Removing the loop from the clips is the other obvious route. I reject it because the answers would then depend on clip lengths, and a check after a wait could fail simply because a clip had ended.

The wrong code has a related gap. The comment says that nothing is judged with two digits, yet all three digits are tapped in one script, and the error state and error sound are read only afterwards. An error clip that started at the second digit would look the same as one that started at the third. I stop after two digits, require that `showingError()` is false and that `sounds/error` is quiet, and then tap the third digit. The final expectations stay: the display reads "123", the error is shown and its clip plays. I also require `sounds/magic` to be quiet there, since a wrong code must not sound like a right one.

The right code deserves the same split. At present 3, 1 and 2 are tapped in one go before `sounds/magic` is checked, so a chime that started at the first digit would pass. Checking that it is quiet after 3 and 1, and playing after 2, ties it to the completed code. The error clip should be quiet at that point too. I leave `showingError()` out of this test, because the lock may use that flag internally to refuse input after success, and the sound is what the player notices.

The toolbox sound belongs to `openDoor`, which plays it and has the door open one second later. In the right-code test nothing asks about it 1.1 s after the last digit, when the lock is back and `items` has been told but the door is still closed. By the delays the tests describe, `openDoor` comes well after that, so the clip must be quiet there.

`WithoutItemsTheDoorFollowsSooner` gives a tighter bound. Its comments put the lock's call one second after `open()` and the door one second after that. Today it waits 1.9 s and looks only at the door, so a toolbox sound starting at 0 s would go unnoticed. Splitting the wait into 0.9 s and 1 s lets me require silence at 0.9 s and sound at 1.9 s. The total is still 1.9 s, so the door check that follows keeps its meaning, and the margin of 0.1 s before the call matches the one the test already uses for the door.

All of this stays within the test file and uses calls that the fixture already makes. I keep the sound of the C button out of the new checks: its test is about the empty display, and whether clearing should beep is a separate question. No existing expectation is lost, because the single check on the lock's sound becomes one check per digit, and the display is now read after the first digit as well as after the second.

@@ -63,6 +63,13 @@
     void silence() {
         for (const char* path : {"Lock", "sounds/toolbox", "sounds/error", "sounds/magic"}) comp<AudioSource>(path).stop();
     }
+    // Taps one button and tells whether that press played the lock's sound. The clips loop, so
+    // everything is silenced first: otherwise the zoom or an earlier press could answer for it.
+    bool pressSounds(const char* digit) {
+        silence();
+        play(std::string("tap Lock/") + digit);
+        return playing("Lock");
+    }
     Digital_lock_controller* lock = nullptr;
 };
 
@@ -93,19 +100,25 @@
     // Zooming comes first, since the collider at z 0 lies over the buttons at z 0.4. Zoomed,
     // button 1 stands at (-0.3 * 1.2, 0.5 - 0.3 * 1.2) = (-0.36, 0.14), below the collider's lower
     // edge at 0.5.
-    play("tap lock_collider\nwait 0.6\ntap Lock/1\ntap Lock/2");
+    play("tap lock_collider\nwait 0.6");
+    EXPECT_TRUE(pressSounds("1")) << "the first digit plays the lock's sound";
+    EXPECT_EQ(display(), "1");
+    EXPECT_TRUE(pressSounds("2")) << "the second digit plays it again";
     EXPECT_EQ(display(), "12");
-    EXPECT_TRUE(playing("Lock")) << "each press plays the lock's sound";
     play("tap Lock/C");
     EXPECT_EQ(display(), "") << "C empties the display and is no digit";
 
     silence();
-    // Right digits in the wrong order. The third one fills the code's length and sets off the
-    // check; with two digits nothing was judged.
-    play("tap Lock/1\ntap Lock/2\ntap Lock/3");
+    // Right digits in the wrong order. With two digits nothing is judged; the third one fills the
+    // code's length and sets off the check.
+    play("tap Lock/1\ntap Lock/2");
+    EXPECT_FALSE(lock->showingError());
+    EXPECT_FALSE(playing("sounds/error")) << "two digits are not judged";
+    play("tap Lock/3");
     EXPECT_EQ(display(), "123");
     EXPECT_TRUE(lock->showingError());
     EXPECT_TRUE(playing("sounds/error"));
+    EXPECT_FALSE(playing("sounds/magic")) << "a wrong code does not sound like the right one";
 
     silence();
     play("tap Lock/3");
@@ -119,7 +132,10 @@
 }
 
 TEST_F(DigitLock, RightCodeOpensTheDoorAndReturnsTheLockToZeroDepth) {
-    play("tap lock_collider\nwait 0.6\ntap Lock/3\ntap Lock/1\ntap Lock/2");
+    play("tap lock_collider\nwait 0.6\ntap Lock/3\ntap Lock/1");
+    EXPECT_FALSE(playing("sounds/magic")) << "the code is not complete yet";
+    play("tap Lock/2");
+    EXPECT_FALSE(playing("sounds/error")) << "the right code is no error";
     EXPECT_EQ(display(), "312");
     EXPECT_TRUE(playing("sounds/magic"));
     EXPECT_FALSE(comp<TouchListener>("lock_collider").isTouch) << "the zoom is off for good";
@@ -130,6 +146,8 @@
     expectNear(object("Lock").position(), {2, -3, 0}, "open puts the lock back at z 0");
     expectNear(object("lock_collider").position(), {2, -3, 0}, "collider back");
     EXPECT_EQ(lines("onOpenDoor Items"), 1);
+    // The clip loops, so had it started by now it would still be playing.
+    EXPECT_FALSE(playing("sounds/toolbox")) << "the toolbox sound waits for openDoor";
     EXPECT_FALSE(comp<Exit>("Exit").opened());
 
     play("tap lock_collider\nwait 0.6");
@@ -148,7 +166,10 @@
     // Calling open directly skips the code and its half second. With no items to tell, the door is
     // open after 1 + 1 = 2 s, so it is still closed at 1.9 and open by 2.1.
     lock->open();
-    play("wait 1.9");
+    play("wait 0.9");
+    EXPECT_FALSE(playing("sounds/toolbox")) << "the lock has not called openDoor yet";
+    play("wait 1");  // 1.9 s in all: past the lock's call, short of the door
+    EXPECT_TRUE(playing("sounds/toolbox")) << "openDoor plays it before the door opens";
     EXPECT_FALSE(comp<Exit>("Exit").opened());
     play("wait 0.2");  // one second to the lock's call, one more for the door
     EXPECT_TRUE(comp<Exit>("Exit").opened());
